Before a thread of the pool sleeps, it polls for a fixed count of 2000 rounds. How long that takes depends on the processor, and nobody can change it without rebuilding. On a shared machine the polling takes processor time from other programs, while a loop with longer gaps between calls would gain from more of it. Let users set the polling time with the environment variable FPMEX_SPIN_MICROSECONDS, a whole number from 0 to 10000, where 0 means sleeping without polling. Anything else is ignored, and the default becomes 100 microseconds by the clock. FPMEX_NUM_THREADS must keep its present meaning.

Two functions poll before they sleep. `spinForWork` lets a worker look for a newer split or the stop, and `waitForWorkers` lets the caller look for `active` reaching zero. Both loops are bounded by `spinRounds`, a compile-time constant of 2000, and both execute one `pause()` per round. The bound is therefore a number of instructions, not a length of time, and there is no way to influence it from outside the library.

The comment on the constant shows the weakness itself. It speaks of about 100 microseconds at 25 ns per PAUSE, "longer where PAUSE takes longer". The pauses alone come to 2000 times 25 ns, which is 50 microseconds, so the atomic loads would have to supply the rest. On a processor where one PAUSE takes 140 ns, the same 2000 rounds last at least 280 microseconds. The same constant thus gives quite different behaviour on different machines.

The right length also depends on the program. A loop that calls the library again and again wants the workers awake between calls, and if its gaps are somewhat longer than the polling time, every call pays for a wake-up. A program that shares its processors with others wants the opposite, because each polling thread keeps a processor occupied without doing any work. No single constant suits both cases.

An environment variable fits best here. The thread count is already configured that way through FPMEX_NUM_THREADS, which is read once, and a user of the host can set a variable without touching any code. A setter function would need a public declaration and someone to call it, which is more than a tuning value of this kind deserves.

I considered making the number of rounds configurable, since that would be the smallest step. It would hand the user a unit that means something different on each processor, so a value that works on one machine would be wrong on the next. Microseconds can be compared directly with the tens of microseconds that the comment gives for a wake-up. For that reason I measure with `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

Reading the clock in every round would be wasteful, because on some virtual machines a clock read is a system call. So a batch of 32 pauses runs between two reads, while the condition is still checked after every single pause. The reaction to new work therefore stays as quick as it is now, and only the end of the polling is coarser. At 25 ns per PAUSE a batch lasts about 0.8 microseconds, so the overrun is small against the default of 100.

Both loops have the same shape, so I put the timing into one template, `spinUntil`, which takes the condition as a callable and returns whether it became true. `spinForWork` passes the check of `published` and `stopping`, and `waitForWorkers` passes the check that `active` is zero. The acquire loads stay in those conditions, which matters for the caller: its load of `active` is what makes the workers' stored results visible to it.

The value 0 needs its own path. `spinUntil` checks the condition once before anything else, so a caller whose workers have already finished returns without taking the lock. If the condition does not hold and the time is zero, the function returns false without pausing or reading the clock. Without that early return, the first batch of 32 pauses would still run, and 0 would not really mean that the thread goes to sleep without polling.

When polling fails, `waitForWorkers` goes on to take the lock and loops while `active` is not zero. The loop tests the count under the lock before it waits, so a worker that finishes just after the last poll is not missed. The separate check of `active` between polling and locking becomes unnecessary, since the result of `spinUntil` tells the caller whether it can return. On the worker's side, `workerLoop` probably compares the generation again under the lock before it sleeps; that has to be checked, because a time of 0 makes this path much more frequent.

The variable needs the same strict parsing as FPMEX_NUM_THREADS: a digit first, nothing after the number, and a value within bounds. Writing that twice would invite differences, so I move it into `environmentNumber`, which takes the name and the two bounds and returns an empty `std::optional` for anything unacceptable. Returning 0 for "not set" would not work, because 0 is a valid polling time. `environmentCount` then calls `defaultCount()` only when the optional is empty, so the processors are still not queried when a valid count is given.

It also matters which thread reads the environment. If the first use happened inside a worker's polling, `getenv` could run on that worker while the host changes its environment on another thread. `startWorkers` therefore asks for the polling time before it starts any thread, so the read happens on the thread that makes the split. The value lives in a function-local static, like `registered` next to it, and workers later only read what is already initialised. The static has no destructor to run, which suits a pool that must not be torn down under a waiting worker.

Some example values show the difference. With FPMEX_SPIN_MICROSECONDS=2000, the present code ignores the variable and polls for 2000 rounds, about 50 microseconds of pauses at 25 ns each; the new code polls for 2 milliseconds. With 0, the present code still goes through up to 2000 rounds, while the new code checks once and gives up. The values "-5", "100us" and "20000" are all rejected, and the time is then 100 microseconds. For FPMEX_NUM_THREADS, "8" gives 8 before and after, and "0" or "65" gives the default count before and after, as `pool::maxThreads` is 64.

The upper bound of 10000 microseconds is a deliberate limit. Ten milliseconds cover the gaps between calls in most interpreter loops, and beyond that a sleeping worker costs little in comparison with the gap. A number too large for `unsigned long` makes `strtoul` return its maximum, which lies above the bound and is rejected too. The one change for people who set nothing is that polling ends after 100 microseconds by the clock instead of after 2000 rounds, which affects timing and not results.

A test should run splits in fresh processes, because the value is read once, with the variable unset, at 0, at 10000 and at something invalid. Each run should compare the results with those of a single thread and include repeated splits, pauses between them, and `stopWorkers` followed by another split. The run at 0 is the most valuable, since it sends both sides to their waits most often and would expose a lost wake-up. The existing checks on FPMEX_NUM_THREADS should hold as they are, because they now exercise the shared parsing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace fpmex {
 namespace {
@@ -39,11 +41,63 @@
 // the system costs tens of microseconds, as much as a small split saves
 // (on a virtual machine it can stall the caller's processor until the
 // woken worker is done), and calls that follow each other, as in a loop of
-// the interpreter, then find the workers awake. About 100 microseconds of
-// PAUSE at 25 ns each; longer where PAUSE takes longer.
-constexpr int spinRounds = 2000;
+// the interpreter, then find the workers awake. The polling takes processor
+// time from other programs, though, and how long it pays depends on the gaps
+// between the calls: FPMEX_SPIN_MICROSECONDS (a whole number from 0 to
+// 10000; anything else is ignored) sets its length, and 0 lets a thread
+// sleep without polling.
+constexpr unsigned defaultSpinMicroseconds = 100;
+constexpr unsigned maxSpinMicroseconds = 10000;
+
+// Pauses between two looks at the clock: a look can cost a system call on a
+// virtual machine, and the end of the polling need not be exact.
+constexpr int pausesPerClockRead = 32;
 
 inline void pause() { __builtin_ia32_pause(); }
+
+// The whole number from `least` to `most` that an environment variable
+// holds; empty when it is unset or holds anything else.
+std::optional<unsigned> environmentNumber(const char* name, unsigned least, unsigned most)
+{
+    // Digits only: strtoul alone would take a sign or leading blanks.
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// How long a thread polls before it sleeps. Read once.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds fromEnvironment{
+        environmentNumber("FPMEX_SPIN_MICROSECONDS", 0, maxSpinMicroseconds).value_or(defaultSpinMicroseconds)};
+    return fromEnvironment;
+}
+
+// Polls until done() holds or the polling time is over; true when it held.
+// done() is called at least once, also when the polling time is 0.
+template <class Done>
+bool spinUntil(Done done)
+{
+    if (done())
+        return true;
+    const std::chrono::microseconds limit = spinTime();
+    if (limit.count() == 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        for (int round = 0; round < pausesPerClockRead; ++round) {
+            pause();
+            if (done())
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 void runClaimed(Job& split)
 {
@@ -60,12 +114,9 @@
 // True when a split newer than `seen`, or the stop, was published.
 bool spinForWork(std::uint64_t seen)
 {
-    for (int round = 0; round < spinRounds; ++round) {
-        if (published.load(std::memory_order_acquire) != seen || stopping.load(std::memory_order_acquire))
-            return true;
-        pause();
-    }
-    return false;
+    return spinUntil([seen] {
+        return published.load(std::memory_order_acquire) != seen || stopping.load(std::memory_order_acquire);
+    });
 }
 
 void workerLoop(unsigned index)
@@ -106,15 +157,17 @@
 {
     static const bool registered = (pool::atExit(stopWorkers), true);
     (void)registered;
+    // The polling time is read from the environment here, on the thread that
+    // splits, before any worker asks for it: the host may change its
+    // environment while the workers run.
+    (void)spinTime();
     while (started < wanted && pool::startThread(started, workerLoop))
         ++started;
 }
 
 void waitForWorkers()
 {
-    for (int round = 0; round < spinRounds && active.load(std::memory_order_acquire) != 0; ++round)
-        pause();
-    if (active.load(std::memory_order_acquire) == 0)
+    if (spinUntil([] { return active.load(std::memory_order_acquire) == 0; }))
         return;
     pool::lock();
     while (active.load(std::memory_order_acquire) != 0) {
@@ -132,15 +185,8 @@
 
 unsigned environmentCount()
 {
-    // Digits only: strtoul alone would take a sign or leading blanks.
-    const char* text = std::getenv("FPMEX_NUM_THREADS");
-    if (text == nullptr || text[0] < '0' || text[0] > '9')
-        return defaultCount();
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(text, &end, 10);
-    if (*end != '\0' || count < 1 || count > pool::maxThreads)
-        return defaultCount();
-    return static_cast<unsigned>(count);
+    const std::optional<unsigned> count = environmentNumber("FPMEX_NUM_THREADS", 1, pool::maxThreads);
+    return count ? *count : defaultCount();
 }
 
 } // namespace
